Several checks in the character style tests hold even when the reader is wrong. A status is only tested for being valid, so any error code other than -1 passes for success. Italic is only ever expected to be 0, which is also its starting value, and no ordinary stored character width is checked. The low-byte rule for a dimension's bold flag is not pinned down, and broken dimension chains are tried only at their start, without looking at the style. Please make these checks fail when the reader misbehaves. The readers themselves stay as they are.

These tests are meant to pin down two readers, `g5r_ann_read_text_style` and `g5r_dim_read_value_text_style`. Reading the expectations against the declarations, I find several that hold for a correct reader and would also hold for a plainly wrong one. That is a defect in the tests' own logic, so I fix it here and leave the readers alone.

The clearest case is the status. `Kit_StatusValue::isValid()` returns `m_code != -1`, so a cell that holds any other error code still counts as valid. The declaration of the annotation reader promises "Always 0", but the test only asks whether the result is valid. If the reader returned -1001, `isValid()` would be true and the check on the bare object would pass. Comparing `code()` with 0 fails on that value, and it is the check that the declared contract calls for.

The same confusion sits in the dimension loop. The table has a `status` column holding 0 or -1, but the loop reduces it to `status.isValid()` against `c.status == 0`. A returned -1001 on a row that expects 0 makes both sides true, so the row passes. With `EXPECT_EQ(status.code(), c.status)`, the column means what it says, and a mismatch prints the actual code instead of a bare true or false.

I consider `isNotZero()` as an alternative, since it does catch every code except success. It cannot express the failing rows, though, because there the contract names -1 and `isNotZero()` accepts any nonzero code. The numeric comparison serves both directions with one form. Two annotation reads, those of `full` and `fixed`, currently discard the status altogether, so I check them the same way.

The second weakness is italic. The `full` object expects `f.italic` to be 0, with the remark that only the low byte counts. A new `g5r_TextStyleRecord` already starts with `italic = 0`, so this expectation cannot tell a flag that was read from one that was never touched. A reader that ignored the Italic attribute entirely would satisfy it.

One fix would be to seed `f.italic` with some odd number and expect the reader to overwrite it. I prefer stored values that must come out as 1, because they need no assumption about how the reader treats a prior value. A small table of bold and italic pairs does this. The pair 0 and 1 must give bold 0 and italic 1, so a reader that skips Italic leaves 0 and fails, and a reader that swaps the two flags fails as well.

The low-byte rule belongs in the same table. An Italic of 257 has a low byte of 1 and must read as 1, while 256 has a low byte of 0 and must read as 0. Together these two values exclude both a comparison of the whole integer with 1 and a plain test for nonzero. For bold I use only 0, 1 and 257, since the remark about the low byte stands on the italic line.

The third weakness is the character width. The `full` object shows that a width of 0 becomes 0.8 of the height, and the `fixed` object expects `0.6 * 1.75`, which is the ratio's result. Neither expectation is a stored width at the view scale, so a reader that forgot to scale an ordinary width would probably go unnoticed.

For that I choose a height of 6.0 and a width of 4.0, which must read as 3.0 and 2.0. The numbers matter. With a height of 5.0, as in `full`, 0.8 of the scaled height is also 2.0, and the check would again be ambiguous. At a scaled height of 3.0 the 0.8 rule gives 2.4, the 0.6 ratio gives 1.8, and an unscaled width stays at 4.0, so 2.0 stands apart from all of them.

I read that object twice, once without `CharFixedRatioMode` and once with the attribute set to 0. The `fixed` object only has the mode at 1, so a reader that switched the ratio on whenever the attribute exists would pass there. With the mode stored as 0 such a reader gives 1.8 instead of 2.0, and the new check catches it.

In the dimension table, the row with bold 257 expects the bold bit, but a simple nonzero test gives the same answer. A row with bold 256 and italic 1 separates the two: by the low byte the font style is 2, and by a nonzero test it is 3. The height stays at 14.0, as in the other rows with three parts.

The checks after the loop cover a null dimension and an object without a `DimensionEarly` link. Both share one `style`, and nothing looks at it afterwards. The chain has later links that can be missing too: the early object may link to no value object, and the value object may lack `DimValCompMain`. The declaration promises -1 at the first missing link, attribute or value, so these two breaks belong beside the others.

For each broken chain I also expect a height of 3.5 and a font style of 0. The declaration says that what was written stays, and the table's row with a single part already ends at 3.5 and 0, although it gets further along the chain than any of these do. The value object without parts carries Bold and Italic set to 1, so style bits applied too early would show up. Each chain gets its own `Kit_TextStyle`, which keeps one read from affecting the next check.

I build the broken chains separately instead of adding switches to the shared builder, because the table's cases vary the parts and flags while these vary the links. `SCOPED_TRACE` names the missing step, so a failure identifies its chain. The object with no `DimensionEarly` link and the null dimension stay as cases, now with the exact code -1. All the existing values are still expected, so no present check becomes weaker.

@@ -61,7 +61,9 @@
     g5r_TextStyleRecord r;
     // Set beforehand to a value the reader must leave as it is.
     r.justification = 7;
-    EXPECT_EQ(g5r_ann_read_text_style(&bare, r).isValid(), true);
+    // The status is compared by its code, because isValid() is false for -1 alone and would let any
+    // other error code through.
+    EXPECT_EQ(g5r_ann_read_text_style(&bare, r).code(), 0);
     EXPECT_DOUBLE_EQ(r.charHeight, 1.75);
     EXPECT_DOUBLE_EQ(r.charWidth, 1.5);
     EXPECT_EQ(r.fontName, Kit_string("Monospac821 BT"));
@@ -79,7 +81,7 @@
     // needed because the attribute holds a signed integer, in which this value is negative.
     AddAttribute(full, "Color", SpecInt(static_cast<std::int32_t>(0xFF000080u)));
     g5r_TextStyleRecord f;
-    g5r_ann_read_text_style(&full, f);
+    EXPECT_EQ(g5r_ann_read_text_style(&full, f).code(), 0);
     EXPECT_DOUBLE_EQ(f.charHeight, 2.5);
     // A width of 0 becomes 0.8 of the height.
     EXPECT_DOUBLE_EQ(f.charWidth, 2.0);
@@ -88,6 +90,47 @@
     EXPECT_EQ(f.bold, 1);
     EXPECT_EQ(f.italic, 0);  // only the low byte counts
     EXPECT_EQ(f.colour, Kit_RGB(255, 0, 0, 128));
+
+    // A new record has both flags at 0, so an expected 0 cannot tell a flag that was read from one
+    // that was missed. Each row therefore expects a 1 in one flag and a 0 in the other.
+    struct FlagCase {
+        int bold, italic;
+        int wantBold, wantItalic;
+    };
+    const FlagCase flagCases[] = {
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        // The low byte of 257 is 1, that of 256 is 0.
+        {0, 257, 0, 1},
+        {257, 256, 1, 0},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(testing::Message() << c.bold << " " << c.italic);
+        g5r_SpecObject& flagged = m_store.Add();
+        AddAttribute(flagged, "Bold", SpecInt(c.bold));
+        AddAttribute(flagged, "Italic", SpecInt(c.italic));
+        g5r_TextStyleRecord s;
+        EXPECT_EQ(g5r_ann_read_text_style(&flagged, s).code(), 0);
+        EXPECT_EQ(s.bold, c.wantBold);
+        EXPECT_EQ(s.italic, c.wantItalic);
+    }
+
+    // A stored width that is neither 0 nor replaced by the fixed ratio is scaled like the height.
+    // At a height of 3.0 the 0.8 rule would give 2.4 and the fixed ratio 1.8, so a width of 2.0
+    // comes from the attribute. A ratio mode of 0 must act like an absent one.
+    for (const int ratioMode : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "ratio mode " << ratioMode);
+        g5r_SpecObject& wide = m_store.Add();
+        AddAttribute(wide, "CharHeight", SpecReal(6.0));
+        AddAttribute(wide, "CharWidth", SpecReal(4.0));
+        // A negative mode leaves the attribute out.
+        if (ratioMode >= 0)
+            AddAttribute(wide, "CharFixedRatioMode", SpecInt(ratioMode));
+        g5r_TextStyleRecord w;
+        EXPECT_EQ(g5r_ann_read_text_style(&wide, w).code(), 0);
+        EXPECT_DOUBLE_EQ(w.charHeight, 3.0);
+        EXPECT_DOUBLE_EQ(w.charWidth, 2.0);
+    }
 
     // The fixed ratio wins over the width; values of another kind count as absent.
     g5r_SpecObject& fixed = m_store.Add();
@@ -98,7 +141,7 @@
     AddAttribute(fixed, "CharFixedRatioMode", SpecInt(1));
     AddAttribute(fixed, "PoliceName", SpecReal(1.0));
     g5r_TextStyleRecord x;
-    g5r_ann_read_text_style(&fixed, x);
+    EXPECT_EQ(g5r_ann_read_text_style(&fixed, x).code(), 0);
     EXPECT_DOUBLE_EQ(x.charHeight, 1.75);
     EXPECT_DOUBLE_EQ(x.charWidth, 0.6 * 1.75);
     EXPECT_EQ(x.fixedRatio, 1);
@@ -107,7 +150,7 @@
     g5r_TextStyleRecord none;
     // A null object is accepted here and yields the defaults; the dimension reader tested below
     // rejects one.
-    EXPECT_TRUE(g5r_ann_read_text_style(nullptr, none).isValid());
+    EXPECT_EQ(g5r_ann_read_text_style(nullptr, none).code(), 0);
     EXPECT_DOUBLE_EQ(none.charHeight, 1.75);
 }
 
@@ -156,6 +199,8 @@
         {3, -1, 1, 0, 14.0, 2},
         {3, 1, 0, 0, 14.0, 1},
         {3, 257, -1, 0, 14.0, 1},
+        // The low byte of 256 is 0, so only the italic bit is set; a test for nonzero would give 3.
+        {3, 256, 1, 0, 14.0, 2},
         // Two parts: the height is already written when it fails.
         {2, 1, 1, -1, 14.0, 0},
         {1, 1, 1, -1, 3.5, 0},
@@ -164,7 +209,7 @@
         SCOPED_TRACE(testing::Message() << c.parts << " " << c.bold << " " << c.italic);
         Kit_TextStyle style;
         const Kit_StatusValue status = g5r_dim_read_value_text_style(&build(c.parts, c.bold, c.italic), style);
-        EXPECT_EQ(status.isValid(), c.status == 0);
+        EXPECT_EQ(status.code(), c.status);
         EXPECT_DOUBLE_EQ(style.GetCharHeight(), c.height);
         EXPECT_EQ(style.FontStyle(), c.fontStyle);
         if (c.status == 0) {
@@ -173,10 +218,42 @@
             EXPECT_EQ(style.GetSlant(), 0.0);
         }
     }
-    Kit_TextStyle style;
-    EXPECT_FALSE(g5r_dim_read_value_text_style(nullptr, style).isValid());
+    // The chains below break before any part of the value is reached, so the style must keep the
+    // height 3.5 and have no style bits.
     // An object without a "DimensionEarly" link breaks the chain at its first step, so the read
     // fails just as it does for null.
     g5r_SpecObject& lone = m_store.Add();
-    EXPECT_FALSE(g5r_dim_read_value_text_style(&lone, style).isValid());
-}
+    // Here the early object exists but links to no value object.
+    g5r_SpecObject& emptyEarly = m_store.Add();
+    g5r_SpecObject& withoutValue = m_store.Add();
+    AddAttribute(withoutValue, "DimensionEarly", SpecLink(emptyEarly));
+    // Here the value object exists and has both flags, but no "DimValCompMain".
+    g5r_SpecObject& plainValue = m_store.Add();
+    SetName(plainValue, "CATDrwDimValueEarly");
+    AddAttribute(plainValue, "Bold", SpecInt(1));
+    AddAttribute(plainValue, "Italic", SpecInt(1));
+    g5r_SpecObject& plainEarly = m_store.Add();
+    auto plainLinks = std::make_unique<g5r_SpecAttribute>();
+    plainLinks->values.push_back(SpecLink(plainValue));
+    g5r_spec_object_add_link_attribute(plainEarly, std::move(plainLinks));
+    g5r_SpecObject& withoutParts = m_store.Add();
+    AddAttribute(withoutParts, "DimensionEarly", SpecLink(plainEarly));
+    struct BrokenChain {
+        const char* missing;
+        const g5r_SpecObject* dimension;
+    };
+    const BrokenChain brokenChains[] = {
+        {"no dimension", nullptr},
+        {"no early object", &lone},
+        {"no value object", &withoutValue},
+        {"no value parts", &withoutParts},
+    };
+    for (const BrokenChain& b : brokenChains) {
+        SCOPED_TRACE(b.missing);
+        // Each chain gets a new style, so that one read cannot affect the checks of the next.
+        Kit_TextStyle style;
+        EXPECT_EQ(g5r_dim_read_value_text_style(b.dimension, style).code(), -1);
+        EXPECT_DOUBLE_EQ(style.GetCharHeight(), 3.5);
+        EXPECT_EQ(style.FontStyle(), 0);
+    }
+}
